Rework how a GameObject changes its place in the hierarchy. Today, asking an object that nothing owns yet to become a root is refused, but only after the active scene has been requested, which can create an empty one. Reparenting reads the world pose even when the caller does not want it kept. SetSiblingIndex takes the object out of its owner's list to reorder it, and trusts blindly that it is listed there. A refused move should have no side effects, reordering should stay within the list and report a missing object, and valid moves should end as they do now.

The code that moves an object is spread over DetachFromParent, SetParent, siblingIndex and SetSiblingIndex, and each deals with the owning list in its own way. Two of them search with the same find_if, one uses an index loop, and only DetachFromParent checks that the search succeeded. The rule for whether an object sits under something active is also written twice, in SetActive and at the end of SetParent. I want one version of each step, and I want the weak spots fixed along the way.

The clearest fault is in SetParent. When newParent is null and scene() gives null, the code takes engine_.scenes().activeScene() as the target. Only afterwards does it call DetachFromParent, find that self is null and return false. SceneManager creates the active scene, empty and named "Untitled", on first use. So a refused call can leave a scene behind that nobody asked for.

Take an object under construction with no parent and no scene, in an engine that has no active scene, and call SetParent(nullptr). At present targetScene starts as null, activeScene() makes the empty scene, the three world values are read, DetachFromParent returns null and the result is false. With the new code the test on parent_ and scene_ comes first, so the result is still false but no scene is requested.

That early test must not catch too much. A child of a tree still under construction has a parent_, while scene() gives null because its topmost ancestor has no scene. Making that child a root is a legitimate move today, and it goes to the active scene. The new test refuses only when both pointers are null, so this child still reaches the activeScene() fallback. I keep the later check on self as well, because for a root the pointer comes from ReleaseRoot, and I don't want to turn a null from there into a different outcome.

The second point is the world pose. worldPos, worldRot and worldScale are read on every move, yet they are used only inside the worldPositionStays branch. Reading them probably refreshes cached matrices up the ancestor chain, which is wasted work when the caller wants the local pose kept. An std::optional holding the pose expresses this well: it is filled only when worldPositionStays is true, and the later step runs only when it has a value.

The read still has to happen before the detach, because the world values depend on the old parent. Applying the pose has to wait until the new parent is in place and OnParentChanged has run. I therefore split the work into a function that reads the pose and one that applies it, with SetParent controlling the order. A single helper wrapping the whole move would hide the one ordering constraint that matters here.

For applying, I use SetPositionAndRotation instead of SetPosition followed by SetRotation. Transform declares it as setting both world values in one step, so the resulting pose should be the same, and it probably saves one invalidation of the subtree. The scale arithmetic stays as it is. A world scale of 6 under a parent scaled 2 gives a local scale of 3 before and after, and an axis whose parent scale is at most 1e-6 in magnitude keeps the world value. At a root the divisor is 1.

SetSiblingIndex has the more dangerous gap. It dereferences the iterator from find_if without comparing it to end(), so an object that its owner no longer lists leads to undefined behaviour. DetachFromParent already treats the same inconsistency as a broken contract through HUSH_CHECK. I use the same macro here with its own message, since quietly ignoring the call would hide a corrupted hierarchy.

It also moves the owning pointer into a local, erases the slot and inserts the pointer again. Every entry after the old position shifts on the erase, and those after the new position shift again on the insert. std::rotate over the range between the two positions does the job within the vector, and <algorithm> is already included. It also removes the moment in which the list lacks one of its objects.

The clamp needs care, because the present bound is the size after the erase. Without the erase, the same bound is size minus one. Take siblings A, B, C, D and move A to index 9. Today the list shrinks to B, C, D, the index becomes 3 and A goes to the end. In the new form from is 0 and to is 3, and rotating the whole range gives B, C, D, A as well.

The opposite direction needs its own rotation. Moving D to index 1 today leaves A, B, C and inserts D at 1, which gives A, D, B, C. The new code has from 3 and to 1, rotates the range from position 1 through 3 around position 3, and reaches the same order. When from equals to, the first and middle iterators of the rotation coincide, so nothing moves. A negative index still becomes 0.

siblingIndex is correct today but roundabout: with neither parent nor scene it scans the object's own children, finds no match and returns 0. I make that case explicit with a null list. I deliberately don't add a check here. The present loop also returns 0 when the owner no longer lists the object, and a getter may well be called during teardown, so that answer stays.

The activation rule becomes a small function that uses only public accessors: the parent's activeInHierarchy() if there is a parent, otherwise whether the scene exists and is live. SetParent can use it because parent_ is already set to newParent by then, and a root already sits in its target scene. The helpers stay local to this source file, so the class declaration is untouched. Since they can't reach private members, the member functions choose the list and pass it in.

Tests should pin a refused SetParent(nullptr) on an unplaced object, with activeSceneName() still empty afterwards. They should also make a child of an unplaced tree a root and expect it in the active scene. For ordering, four siblings moved forward, backward, to the same index, to 9 and to a negative index cover the rotation and the clamp, both for children and for roots. One reparenting with the pose kept under a scaled parent, and one without it, cover both values of worldPositionStays.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Check.h"
 #include "platform/base/Log.h"
@@ -17,6 +18,64 @@
 #include "platform/scene/SceneManager.h"
 
 namespace hush {
+
+namespace {
+
+// What owns an object: its parent's children or its scene's roots.
+using OwnerList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of `o` in `list`, or -1 when the list does not hold it.
+int IndexIn(const OwnerList& list, const GameObject* o) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == o; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the entry at `from` to `to`; the entries between them shift by one place towards the gap.
+// Nothing is erased or inserted, so the list keeps its length throughout.
+void MoveWithin(OwnerList& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Whether the place `o` sits in is active, whatever its own flag says. A root has no parent to
+// ask; a live scene stands in for an active one.
+bool PlacedUnderActive(const GameObject& o) {
+  if (const GameObject* p = o.parent()) return p->activeInHierarchy();
+  const Scene* s = o.scene();
+  return s && s->live();
+}
+
+// A world pose carried from one parent to the next.
+struct KeptPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+KeptPose ReadPose(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Gives `t` the world pose under the parent it has now.
+void ApplyPose(Transform& t, const KeptPose& pose) {
+  t.SetPositionAndRotation(pose.position, pose.rotation);
+  const Transform* parent = t.parent();
+  const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1);
+  Vec3 local = pose.scale;
+  for (int i = 0; i < 3; ++i) {
+    // Undoes the new parent's scale per axis: world scale 6 under a parent scaled 2 gives local
+    // 3. An axis scaled to nearly zero can't be divided out, so it keeps the world value.
+    if (std::abs(parentScale[i]) > 1e-6f) local[i] /= parentScale[i];
+  }
+  t.SetLocalScale(local);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), serial_(engine.tagIndex().NextSerial()) {}
@@ -50,10 +109,7 @@
 void GameObject::SetActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
-  const Scene* s = scene();
-  // A root has no parent to ask; a live scene stands in for an active one.
-  const bool parentActive = parent_ ? parent_->activeInHierarchy_ : (s && s->live());
-  engine_.RefreshActivation(*this, parentActive);
+  engine_.RefreshActivation(*this, PlacedUnderActive(*this));
 }
 
 // The caller receives the sole owning pointer, so dropping the result destroys the object. Null
@@ -61,11 +117,11 @@
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
   if (parent_) {
     auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [&](const auto& c) { return c.get() == this; });
-    HUSH_CHECK(it != sib.end(), "an object missing from its parent's children");
+    const int at = IndexIn(sib, this);
+    HUSH_CHECK(at >= 0, "an object missing from its parent's children");
     // Ownership moves out before the erase; erasing a filled slot would delete this object.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    sib.erase(it);
+    std::unique_ptr<GameObject> self = std::move(sib[static_cast<size_t>(at)]);
+    sib.erase(sib.begin() + at);
     parent_ = nullptr;
     return self;
   }
@@ -78,15 +134,21 @@
   for (GameObject* p = newParent; p; p = p->parent_) {
     if (p == this) return false;  // would make a cycle
   }
-  // Read before detaching, because scene() climbs through the old parent. The world pose below is
-  // captured early for the same reason.
-  Scene* targetScene = newParent ? nullptr : scene();
-  if (!newParent && !targetScene) targetScene = &engine_.scenes().activeScene();
-  const Vec3 worldPos = transform_.position();
-  const Quat worldRot = transform_.rotation();
-  const Vec3 worldScale = transform_.lossyScale();
+  // Nothing owns it yet, and only the builder places these. Refused before the active scene is
+  // asked for, because asking creates an empty one when there is none.
+  if (!parent_ && !scene_) return false;
+  // Read before detaching, because scene() climbs through the old parent.
+  Scene* targetScene = nullptr;
+  if (!newParent) {
+    targetScene = scene();
+    // A child of a tree still being built has no scene to stay in.
+    if (!targetScene) targetScene = &engine_.scenes().activeScene();
+  }
+  // The world pose depends on the old parent too, so it is read early, but only if it is kept.
+  std::optional<KeptPose> pose;
+  if (worldPositionStays) pose = ReadPose(transform_);
   std::unique_ptr<GameObject> self = DetachFromParent();
-  if (!self) return false;  // not owned by a scene yet: only the builder places these
+  if (!self) return false;
   if (newParent) {
     parent_ = newParent;
     newParent->children_.push_back(std::move(self));
@@ -94,20 +156,8 @@
     targetScene->AdoptRoot(std::move(self));
   }
   transform_.OnParentChanged();
-  if (worldPositionStays) {
-    transform_.SetPosition(worldPos);
-    transform_.SetRotation(worldRot);
-    const Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3(1);
-    Vec3 local = worldScale;
-    for (int i = 0; i < 3; ++i) {
-      // Undoes the new parent's scale per axis: world scale 6 under a parent scaled 2 gives local
-      // 3. An axis scaled to nearly zero can't be divided out, so it keeps the world value.
-      if (std::abs(parentScale[i]) > 1e-6f) local[i] /= parentScale[i];
-    }
-    transform_.SetLocalScale(local);
-  }
-  const Scene* s = scene();
-  engine_.RefreshActivation(*this, newParent ? newParent->activeInHierarchy_ : (s && s->live()));
+  if (pose) ApplyPose(transform_, *pose);
+  engine_.RefreshActivation(*this, PlacedUnderActive(*this));
   return true;
 }
 
@@ -119,26 +169,20 @@
 }
 
 int GameObject::siblingIndex() const {
-  // With neither parent nor scene, the scan runs over its own children, finds no match and yields
-  // 0.
-  const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return static_cast<int>(i);
-  }
-  return 0;
+  const OwnerList* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  // An object nothing owns yet has no siblings and reads as 0, and so does one that its owner's
+  // list no longer holds.
+  return list ? std::max(IndexIn(*list, this), 0) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
-  auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  OwnerList* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
   if (!list) return;
-  auto it =
-      std::find_if(list->begin(), list->end(), [&](const auto& c) { return c.get() == this; });
-  std::unique_ptr<GameObject> self = std::move(*it);
-  list->erase(it);
-  // The list is already one shorter here, so its size means "last": among four siblings, index 9
-  // becomes 3.
-  index = std::clamp(index, 0, static_cast<int>(list->size()));
-  list->insert(list->begin() + index, std::move(self));
+  const int from = IndexIn(*list, this);
+  HUSH_CHECK(from >= 0, "an object missing from its siblings");
+  // An index past the end means "last": among four siblings, index 9 becomes 3.
+  const int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+  MoveWithin(*list, from, to);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
